The undo history goes wrong when New, Open, Import or Receive ends early. If the command fails, for example because the chosen file cannot be read, the history is dropped even when the job is exactly as it was, so the user loses their undo steps for nothing. If the user answers Yes to the save question and then cancels, a job that already has a file is written, but the history does not take this as its saved state. Keep the history when a failed command leaves the job in place, and make the saved state match what was written.

`RunReplacingCommand` decides what happens to the table's undo history after a command that may replace the whole job. It derives `kept` from `watch.cancelled` and the optional `replaced` flag, and then calls `ResetHistory` whenever `kept` is false or `failed` is true. So a failure always costs the history, whatever the command did before it threw.

The existing comment gives the reason: a failure may have left the job half replaced, and then no history fits it. That is right as a worry but too broad as a rule. Many failures come before the job is touched at all. A file that cannot be read is the plain case, and a save that fails after the user answered Yes is another. In both the table still holds the user's work, and that is when undo is most wanted.

The second weakness is in the branch for a command that was given up after a save. It calls `setClean` only when `watch.saveChosen` is true, and that flag is set only when a file dialog for saving returned a choice. A job that already has a file is probably written without any such dialog. `RunSavingCommand` already allows for that, because its test of the dialog rejects a save only when a file was asked for and not chosen.

An example shows the harm. A named job is clean at index 0, and the user types one value, so the stack is at index 1. They choose Open, answer Yes, and cancel the file dialog. The file now holds the state of index 1 and `job_.Modified` is false, but `saveChosen` is also false, so the clean index stays 0. One undo brings the stack back to index 0, where `isClean` returns true. The changed mark probably follows `isClean`, so the job looks unchanged although the file holds something else, and the user may not be asked to save on leaving.

With the new lines, `AskSaveChanges` records the Yes in `saveConfirmed`. `SaveGranted` is then true, because no file was asked for and so `SaveDropped` is false. Together with `job_.Modified` and `job_.Untitled` both being false, this makes `saved` true, and the clean index moves to 1. The same undo now leaves the clean state, as it should.

`SaveGranted` still accepts `saveChosen` on its own, so each case that marks the history clean today keeps doing so. An answer of Yes followed by a dismissed Save As dialog gives `saveAsked` without `saveChosen`, so `SaveDropped` is true and nothing is marked. The checks on `Modified` and `Untitled` stay, because a Yes alone does not prove that the write succeeded.

For failures I compare the job instead of trusting a flag. One alternative is to treat an exception like a cancel, but an import that throws after filling some rows would then leave steps that write old texts into the wrong cells. Another is to have each command report how far it got, which spreads the rule over many commands. Comparing the job before and after needs nothing from the commands and errs on the side of starting afresh.

The comparison lives in a small class, `JobBefore`. It takes a `TableSnapshot`, which this window already uses for its table commands, and also the file name, the raw stream and the flags that say what kind of job this is. `StillIn` first checks the view flags and the raw data. It then checks the name, the untitled flag and the changed mark, unless the job was saved on the way, since a save rightly changes those three. Last come the row count, the cells and `JobLines`.

`JobLines` needs care. A save of a point job probably rebuilds these lines from the table before it writes, so a failed save can leave different lines beside an untouched table. Demanding equal lines would drop the history in just the case I want to cover. `LinesFit` therefore also accepts the lines that `BuildLinesFromTable` makes from the present table, built in a scratch `Job` so that the real one is not touched. Lines that came from another file match neither the old lines nor the rebuilt ones, and the history is then reset. For a measurement job only the old lines are accepted.

I take the picture inside the function that runs as the command, not before `RunCommand`. `RunCommand` closes the cell editor first, and whatever that does to a cell belongs to the state before the command. If making the picture itself throws, the `optional` stays empty, `failed` is true and the history is reset, as happens today.

As an example of a failure, take a job with three undo steps and a changed mark, and an Open whose file cannot be read. At present `failed` is true, so `ResetHistory` runs and the three steps are gone. With the new lines `watch` saw no Yes if the user answered No, so `saved` is false. Provided the command threw before touching the job, `StillIn` finds the same name, mark, cells and lines, `kept` is true and the three steps remain. If one cell had already been overwritten, `Cells()` would not be empty and the history would still be reset.

The two fixes also meet. If the user answers Yes, the job is written and the new file then fails to open, the history is kept and the present index becomes its saved state. The written file is also passed to `NoteRecentJob`, which the failure path skips today. The price is one copy of the table and the raw stream for each replacing command. That seems small beside reading a file, and it happens once per user action.

`RunSavingCommand` keeps its behaviour. I only express its test of the dialog through `SaveDropped`, so that both functions share one reading of what a dismissed save dialog means. The comment beside the declaration of `RunReplacingCommand` in the header mentions only a cancel as the reason to keep the history, so it deserves a later touch, but no signature changes.

Tests should pin down four cases with scripted prompts. An Open of an unreadable file should leave the undo count and the changed mark alone. A failed save after Yes should do the same. Yes on a named job followed by a cancelled file choice should leave the stack clean, and one undo should then mark the job changed. A command that throws after altering a cell should still empty the history. I also have to check whether any present test expects an empty history after a harmless failure, since that expectation would contradict this request.

@@ -2,6 +2,8 @@
 // QUndoStack, kept apart from the commands that replace the whole job or
 // write it.
 #include <QUndoStack>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/point_table_model.h"
@@ -15,18 +17,27 @@
 namespace {
 
 // The commands' prompts, passed through, noting whether the user cancelled
-// (the save question, or the choice of a file to open) and whether a file
-// to save to was chosen.
+// (the save question, or the choice of a file to open), whether the save
+// question was answered Yes, and whether a file to save to was asked for
+// and chosen.
 class WatchingPrompts : public JobPrompts {
  public:
   explicit WatchingPrompts(JobPrompts& inner) : inner_(inner) {}
   bool cancelled = false;
+  bool saveConfirmed = false;
   bool saveAsked = false;
   bool saveChosen = false;
+
+  // A file to save to was asked for and not chosen: nothing was written.
+  bool SaveDropped() const { return saveAsked && !saveChosen; }
+  // The user let the job be saved on the way. A job that has its file
+  // already is written without a file being asked for.
+  bool SaveGranted() const { return (saveConfirmed || saveChosen) && !SaveDropped(); }
 
   SaveAnswer AskSaveChanges() override {
     const SaveAnswer answer = inner_.AskSaveChanges();
     if (answer == SaveAnswer::Cancel) cancelled = true;
+    if (answer == SaveAnswer::Yes) saveConfirmed = true;
     return answer;
   }
   std::optional<std::string> ChooseJobFile() override { return Watched(inner_.ChooseJobFile()); }
@@ -70,6 +81,55 @@
   }
 
   JobPrompts& inner_;
+};
+
+// The job as a replacing command found it, to tell after a failure whether
+// the command had replaced any of it.
+class JobBefore {
+ public:
+  explicit JobBefore(const Job& job)
+      : table_(TakeTableSnapshot(job)),
+        fileName_(job.JobFileName),
+        rawStream_(job.RawStream),
+        modified_(job.Modified),
+        untitled_(job.Untitled),
+        pointMode_(job.PointMode),
+        pointViewShown_(job.PointViewShown),
+        hasRawData_(job.HasRawData) {}
+
+  // Whether `job` is still the job found. `saved`: it was written on the
+  // way, which may have given it a name and taken away its changed mark.
+  bool StillIn(const Job& job, bool saved) const {
+    if (job.PointMode != pointMode_ || job.PointViewShown != pointViewShown_ ||
+        job.HasRawData != hasRawData_ || job.RawStream != rawStream_)
+      return false;
+    if (!saved && (job.Modified != modified_ || job.Untitled != untitled_ ||
+                   job.JobFileName != fileName_))
+      return false;
+    return job.Table.RowCount() == table_.table.RowCount() &&
+           TableChange::Between(table_, job).Cells().empty() && LinesFit(job);
+  }
+
+ private:
+  // JobLines are those found, or those a save (a failed one too) builds
+  // from the table; any others came from elsewhere.
+  bool LinesFit(const Job& job) const {
+    if (job.JobLines == table_.lines) return true;
+    if (!pointMode_) return false;
+    Job rebuilt;
+    rebuilt.Table = job.Table;
+    BuildLinesFromTable(rebuilt);
+    return job.JobLines == rebuilt.JobLines;
+  }
+
+  TableSnapshot table_;
+  std::string fileName_;
+  std::string rawStream_;
+  bool modified_;
+  bool untitled_;
+  bool pointMode_;
+  bool pointViewShown_;
+  bool hasRawData_;
 };
 
 }  // namespace
@@ -156,18 +216,31 @@
 void MainWindow::RunReplacingCommand(const std::function<void(JobPrompts& prompts)>& command,
                                      const bool* replaced) {
   WatchingPrompts watch(Prompts());
-  const bool failed = RunWatched([this](auto&& c) { RunCommand(c); }, watch, command);
-  // A command that gave the job back as it was keeps its history, as a
-  // cancelled one does.
-  const bool kept = watch.cancelled || (replaced != nullptr && !*replaced);
-  // A failure may have left the job half replaced: no history fits it then.
-  if (!kept || failed) {
+  // Taken as the command starts, when the cell editor is closed already.
+  std::optional<JobBefore> before;
+  const bool failed = RunWatched([this](auto&& c) { RunCommand(c); }, watch,
+                                 [&](JobPrompts& prompts) {
+                                   before.emplace(job_);
+                                   command(prompts);
+                                 });
+  const bool saved = watch.SaveGranted() && !job_.Modified && !job_.Untitled;
+  bool kept = false;
+  if (failed) {
+    // A failure may have left the job half replaced: no history fits it
+    // then. One that came before any of it was replaced costs nothing.
+    kept = before && before->StillIn(job_, saved);
+  } else {
+    // A command that gave the job back as it was keeps its history, as a
+    // cancelled one does.
+    kept = watch.cancelled || (replaced != nullptr && !*replaced);
+  }
+  if (!kept) {
     ResetHistory();
     return;
   }
-  // Cancelled after Yes to the save question: the job as written is the
-  // history's saved state.
-  if (watch.saveChosen && !job_.Modified && !job_.Untitled) {
+  // The job stayed after Yes to the save question: the job as written is
+  // the history's saved state.
+  if (saved) {
     undoStack_->setClean();
     NoteRecentJob(job_.JobFileName);
   }
@@ -176,9 +249,7 @@
 void MainWindow::RunSavingCommand(const std::function<void(JobPrompts& prompts)>& command) {
   WatchingPrompts watch(Prompts());
   const bool failed = RunWatched([this](auto&& c) { RunCommand(c); }, watch, command);
-  if (failed || watch.cancelled || job_.Modified || job_.Untitled ||
-      (watch.saveAsked && !watch.saveChosen))
-    return;
+  if (failed || watch.cancelled || watch.SaveDropped() || job_.Modified || job_.Untitled) return;
   undoStack_->setClean();
   NoteRecentJob(job_.JobFileName);
 }
